The picker tests sample where they should cover. The mark is checked on one or two buttons at a time, so a picker that marked a second button could pass. The check that text mode leaves no room for the "None" strip reads a coordinate that does not depend on the strip. Button geometry is pinned for three of nine places, the top screen edge is not tried, and closing with Escape is not tested. Cover each place and paragraph format, the strip's effect, the remaining cells, the missing screen edges and Escape, without weakening any present check.

The pickers make a simple promise: the current value, and nothing else, is marked in red. The present checks test that promise by sample. For an element at `eaCenterCenter` they look at `taCeCe` and at `taLeBo`, and for a text at `taRiTo` they look at that one button. For the paragraph picker at `tfCenterCenter` they look at that button and at `tfLeftTop`. A stray mark on any other button goes unnoticed.

Take a text picker opened at `taRiTo` that wrongly marks `taCeTo` as well. Under the present lines `ShowsMark` is true for `taRiTo`, and the test passes. If I collect all marked places and compare the whole collection with the expected one, the same picker gives two entries where one is expected, and the test fails. The failure output then also names the extra index.

So I want two small helpers, `MarkedPlaces` and `MarkedFormats`, which return the marked indices in ascending order. The alternative is to write a loop with an expected boolean at each site. That repeats the index casts in several places and reports only true against false. A vector comparison says everything in one line, and an empty vector covers the cases where no place may be marked, namely `eaNone` and `eaLeft`.

The second weakness is subtler. The text mode check reads `y()` of the top-left button and expects 0, with the message that the places fill the picker without the strip. But `y()` is relative to the button's parent widget. The geometry checks for width 100 run in element mode, with the strip present, and still put the centre cell at y 16, which is exactly one row of 16 pixels down. Button coordinates therefore begin below the strip, and the top row has y 0 in either mode.

Suppose text mode hid the strip but left the places 16 pixels down. Today `y()` is still 0 and the check passes. Measured in the picker's own coordinates, the top-left corner would be (0, 16) rather than (0, 0), and the test would fail. `mapTo` gives that position without the test having to know which container holds the buttons, so a helper named `RectIn` wraps it.

With that helper I can state both halves of the claim. In element mode the places start at (0, 16), because the picker's header describes the strip as 16 pixels high. In text mode they start at (0, 0), and the bottom-right place ends in the picker's bottom-right corner. I compare that corner with `txt.rect()` rather than with a fixed height, since I have no reason to tie the test to the height of a picker 115 pixels wide.

Next comes the mark for every place. The `PlaceCases` table already pairs each button name with its element and text value, so one loop per mode is enough. I reuse a single picker on purpose, because each Ini call must also clear the previous mark. The loops are separate because alternating modes within one case would expect the same button twice in a row, and a stale mark from the element call could then satisfy the text check.

The order of the two loops matters for the same reason. The element loop ends at the bottom-right place and the text loop starts at the top-left one, so the first text case also requires the mark to move. After both loops, preparing the picker for an element at `eaNone` must leave no mark at all. The loop also checks that the named child is the button `PlaceButton` returns, which ties the names to the accessor, and that "None" is not bold for a placed element.

For the paragraph picker the same idea fits next to the existing `tfCenterCenter` check. Its header says that the buttons are indexed by `TKXTextFormat`, so a loop over 0 to 11 prepares the picker with each format and expects exactly that index. The first check keeps its meaning and becomes stricter: it now covers all twelve buttons rather than two. I expect the paragraph picker to move its mark on a repeated Ini call as the other one does, since both follow the same calling protocol.

The geometry at width 100 is fully determined by three columns of 33, 33 and 34 pixels and three rows of 16, 16 and 18. The explicit checks stay because their comments explain the arithmetic. A loop over the table then pins all nine cells. For example, `PanRightTop` has index 2, which gives column 2 and row 0 and so the rectangle (66, 0, 34, 16). Swapping two cells in the top row would now be caught.

For the screen, the element picker is only pulled back from the bottom-right corner, and the paragraph picker is only clamped at the left. I add the opposite corner for the first and the bottom-right corner for the second. With an available area at the origin, a request for (-50, -50) must give (0, 0). I also request the exact position where the picker just fits, because an off-by-one in the comparison would most likely show there as a shift of one pixel.

Escape is the remaining part of the contract. Callers read an answer only when the result is `Accepted`, so a picker closed with the key must report `Rejected`. A fresh `QDialog` already has a result of 0, which equals `Rejected`, so testing the result alone would prove nothing. The helper therefore sets the result to `Accepted` first and also checks that the picker is visible before the key and hidden after it.

I deliberately do not check what `AlignEle`, `AlignTxt` or `JustyTxt` return after Escape. The header only says that closing this way answers nothing, and it does not promise whether the getters hold the prepared value or an earlier one. A test for that would freeze an implementation detail. The same Escape helper serves all three set-ups, element, text and paragraph, and takes a name so that a failure says which one it was.

Everything here relies on accessors and Qt calls the pickers already offer, so only the tests change. The one new include is `<vector>`. The colour threshold in `ShowsMark` is used as it stands, and I assume that every marked picture contains at least one strongly red pixel at 12 by 12, as the ones already checked do. That assumption is probably safe, because the same marking has to be readable on every button.

@@ -1,5 +1,6 @@
 // The alignment and paragraph pickers: what each button answers, how the current value is
-// marked, the "None" strip, the button geometry, and the place kept inside the screen.
+// marked, the "None" strip, the button geometry, the place kept inside the screen, and Escape,
+// which answers nothing.
 #include "EditorFixture.h"
 
 #include "controls/KXAlignPickers.h"
@@ -11,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kx;
 using namespace kx::designer;
@@ -32,6 +35,44 @@
         }
     // No pixel passed the red threshold, so this button carries no mark.
     return false;
+}
+
+// The places whose buttons carry the mark, as TTextAlign values in ascending order.
+std::vector<int> MarkedPlaces(const TFAlignEle &Picker)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < 9; ++i)
+        if (ShowsMark(Picker.PlaceButton(static_cast<TTextAlign>(i))))
+            marked.push_back(i);
+    return marked;
+}
+
+// The same for the twelve paragraph buttons, as TKXTextFormat values.
+std::vector<int> MarkedFormats(const TFJustText &Picker)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < 12; ++i)
+        if (ShowsMark(Picker.FormatButton(static_cast<TKXTextFormat>(i))))
+            marked.push_back(i);
+    return marked;
+}
+
+// A button's rectangle in the picker's own coordinates, whatever widget the button sits in.
+QRect RectIn(const QWidget &Picker, const QToolButton *B)
+{
+    return QRect(B->mapTo(&Picker, QPoint(0, 0)), B->size());
+}
+
+// Shows a prepared picker, sends it Escape and checks that it closes as rejected.
+void ExpectEscapeRejects(QDialog &Picker, const char *What)
+{
+    Picker.show();
+    ASSERT_TRUE(Picker.isVisible()) << What;
+    // A fresh dialog already reads as rejected; set to accepted first, only the key can change it.
+    Picker.setResult(QDialog::Accepted);
+    QTest::keyClick(&Picker, Qt::Key_Escape);
+    EXPECT_FALSE(Picker.isVisible()) << What;
+    EXPECT_EQ(Picker.result(), QDialog::Rejected) << What;
 }
 
 // One button's object name, with the element place and the text place a click on it must answer;
@@ -94,9 +135,9 @@
     ASSERT_TRUE(ele.NoneShown());
     EXPECT_TRUE(ele.NoneButton()->font().bold());
     EXPECT_EQ(ele.NoneButton()->palette().color(QPalette::WindowText), QColor(Qt::red));
-    // Indices 0 to 8 cast to TTextAlign reach the nine place buttons.
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_FALSE(ShowsMark(ele.PlaceButton(static_cast<TTextAlign>(i)))) << "nothing else marked";
+    EXPECT_TRUE(MarkedPlaces(ele).empty()) << "nothing else marked";
+    // The strip is 16 pixels high and the places start right under it.
+    EXPECT_EQ(RectIn(ele, ele.PlaceButton(TTextAlign::taLeTo)).topLeft(), QPoint(0, 16));
 
     // The current place is marked and "None" is plain; a click on "None" answers it and
     // leaves the text answer alone.
@@ -104,8 +145,7 @@
     // Calling IniEleAlign again on the same picker restyles the strip and moves the mark, with no
     // new picker needed.
     EXPECT_FALSE(ele.NoneButton()->font().bold());
-    EXPECT_TRUE(ShowsMark(ele.PlaceButton(TTextAlign::taCeCe)));
-    EXPECT_FALSE(ShowsMark(ele.PlaceButton(TTextAlign::taLeBo)));
+    EXPECT_EQ(MarkedPlaces(ele), std::vector<int>{static_cast<int>(TTextAlign::taCeCe)});
     QTest::mouseClick(ele.NoneButton(), Qt::LeftButton);
     EXPECT_EQ(ele.result(), QDialog::Accepted);
     EXPECT_EQ(ele.AlignEle(), TKXEleAlign::eaNone);
@@ -114,16 +154,39 @@
     // Element places with no button mark nothing.
     ele.IniEleAlign(10, 10, 115, TKXEleAlign::eaLeft);
     // eaLeft has no button among the nine places, so every place must stay unmarked.
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_FALSE(ShowsMark(ele.PlaceButton(static_cast<TTextAlign>(i))));
+    EXPECT_TRUE(MarkedPlaces(ele).empty());
 
     TFAlignEle txt;
     txt.IniTxtAlign(10, 10, 115, TTextAlign::taRiTo);
     txt.show();
     EXPECT_FALSE(txt.NoneShown());
-    EXPECT_TRUE(ShowsMark(txt.PlaceButton(TTextAlign::taRiTo)));
-    // Text mode hides the strip, so the top-left place starts at the very top.
-    EXPECT_EQ(txt.PlaceButton(TTextAlign::taLeTo)->y(), 0) << "the places fill the picker without the strip";
+    EXPECT_EQ(MarkedPlaces(txt), std::vector<int>{static_cast<int>(TTextAlign::taRiTo)});
+    // Text mode hides the strip, so the top-left place starts at the very top of the picker and
+    // the bottom-right place ends in its corner. y() alone would not tell: it is relative to the
+    // button's parent and is 0 with the strip too.
+    EXPECT_EQ(RectIn(txt, txt.PlaceButton(TTextAlign::taLeTo)).topLeft(), QPoint(0, 0))
+        << "the places fill the picker without the strip";
+    EXPECT_EQ(RectIn(txt, txt.PlaceButton(TTextAlign::taRiBo)).bottomRight(), txt.rect().bottomRight());
+}
+
+TEST(AlignPicker, OnlyTheCurrentPlaceIsMarkedInBothModes)
+{
+    zt::RequireWidgetApp();
+    // One picker for all the cases: each Ini call must also take the previous mark away.
+    TFAlignEle picker;
+    for (const PlaceCase &c : PlaceCases) {
+        EXPECT_EQ(picker.findChild<QToolButton *>(QLatin1String(c.Button)), picker.PlaceButton(c.Txt)) << c.Button;
+        picker.IniEleAlign(10, 10, 115, c.Ele);
+        EXPECT_EQ(MarkedPlaces(picker), std::vector<int>{static_cast<int>(c.Txt)}) << c.Button << ", element";
+        EXPECT_FALSE(picker.NoneButton()->font().bold()) << c.Button;
+    }
+    // A loop of its own, so that no text case finds its mark left over from the element mode.
+    for (const PlaceCase &c : PlaceCases) {
+        picker.IniTxtAlign(10, 10, 115, c.Txt);
+        EXPECT_EQ(MarkedPlaces(picker), std::vector<int>{static_cast<int>(c.Txt)}) << c.Button << ", text";
+    }
+    picker.IniEleAlign(10, 10, 115, TKXEleAlign::eaNone);
+    EXPECT_TRUE(MarkedPlaces(picker).empty());
 }
 
 TEST(AlignPicker, ButtonGeometryFollowsTheWidth)
@@ -139,6 +202,15 @@
     // The last cell takes the remainder: x 66 and width 100 − 66 = 34, y 32 and height 50 − 32 =
     // 18.
     EXPECT_EQ(ele.PlaceButton(TTextAlign::taRiBo)->geometry(), QRect(66, 32, 34, 18));
+    // All nine cells come from the same columns and rows; PlaceCases runs row by row.
+    const int lefts[3] = {0, 33, 66}, colWidths[3] = {33, 33, 34};
+    const int tops[3] = {0, 16, 32}, rowHeights[3] = {16, 16, 18};
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;
+        EXPECT_EQ(ele.PlaceButton(PlaceCases[i].Txt)->geometry(),
+                  QRect(lefts[col], tops[row], colWidths[col], rowHeights[row]))
+            << PlaceCases[i].Button;
+    }
 
     TFJustText just;
     // Width 110 over four columns: 110 / 4 = 27 for the first three columns, and 110 − 81 = 29 for
@@ -154,8 +226,12 @@
         EXPECT_EQ(widths[3], 29);
     }
     // The current format is marked as the place is in the other picker.
-    EXPECT_TRUE(ShowsMark(just.FormatButton(TKXTextFormat::tfCenterCenter)));
-    EXPECT_FALSE(ShowsMark(just.FormatButton(TKXTextFormat::tfLeftTop)));
+    EXPECT_EQ(MarkedFormats(just), std::vector<int>{static_cast<int>(TKXTextFormat::tfCenterCenter)});
+    // The mark moves with each format the same picker is prepared for.
+    for (int i = 0; i < 12; ++i) {
+        just.IniTxtJusty(10, 10, 110, static_cast<TKXTextFormat>(i));
+        EXPECT_EQ(MarkedFormats(just), std::vector<int>{i}) << "format " << i;
+    }
 }
 
 TEST(AlignPicker, ParagraphButtonsAnswerTheirLayout)
@@ -186,9 +262,34 @@
     ele.IniEleAlign(area.right() - 5, area.bottom() - 5, 115, TKXEleAlign::eaNone);
     EXPECT_EQ(ele.x(), area.right() + 1 - 115);
     EXPECT_EQ(ele.y(), area.bottom() + 1 - ele.height());
+    // Asked for a point above and left of the area, it is clamped to the top-left corner.
+    ele.IniEleAlign(area.left() - 50, area.top() - 50, 115, TKXEleAlign::eaNone);
+    EXPECT_EQ(ele.pos(), area.topLeft());
+    // Where it just fits into the bottom-right corner it stays as asked.
+    const QPoint corner(area.right() + 1 - 115, area.bottom() + 1 - ele.height());
+    ele.IniEleAlign(corner.x(), corner.y(), 115, TKXEleAlign::eaNone);
+    EXPECT_EQ(ele.pos(), corner);
     TFJustText just;
     // Asked for 50 pixels left of the area, it is clamped to left(); y is inside the area and
     // stays as asked.
     just.IniTxtJusty(area.left() - 50, area.top() + 20, 115, TKXTextFormat::tfLeftTop);
     EXPECT_EQ(just.pos(), QPoint(area.left(), area.top() + 20));
-}
+    // At the bottom-right corner it is pulled back as the other picker is.
+    just.IniTxtJusty(area.right() - 5, area.bottom() - 5, 115, TKXTextFormat::tfLeftTop);
+    EXPECT_EQ(just.x(), area.right() + 1 - 115);
+    EXPECT_EQ(just.y(), area.bottom() + 1 - just.height());
+}
+
+TEST(AlignPicker, EscapeClosesWithoutAnAnswer)
+{
+    zt::RequireWidgetApp();
+    TFAlignEle ele;
+    ele.IniEleAlign(10, 10, 115, TKXEleAlign::eaCenterCenter);
+    ExpectEscapeRejects(ele, "element place");
+    TFAlignEle txt;
+    txt.IniTxtAlign(10, 10, 115, TTextAlign::taCeCe);
+    ExpectEscapeRejects(txt, "text place");
+    TFJustText just;
+    just.IniTxtJusty(10, 10, 115, TKXTextFormat::tfCenterCenter);
+    ExpectEscapeRejects(just, "paragraph format");
+}
